The version-2 reader promises that CR, LF and CR LF each count as one line end, in any mix. The fuzz target reads each input just once, as it comes, so a reader that treats these line ends differently could go unnoticed. We want every fuzzed input also checked for this: the same document with LF line ends must give the same answer, messages, rows and number of schedules.

At present `fuzzV2` calls `account.OpenBytes` on the input exactly as it arrives and then looks at that single result. For a document that cannot be read, it expects exactly one message. Such checks say whether one result is well-formed, but not whether it is the right result for that text. The reader documents that CR, LF and CR LF are each one line end in any mix, and a single reading cannot test that: a wrong line split can still give a plausible result.

The direct way to test the promise is to read the document twice and compare. I rewrite the input so that every line ends in a single LF, read it into a second `Account`, and require the same result. The other option is to split the lines in the target and predict the rows, but that would duplicate the reader's parsing rules and their mistakes. A second `OpenBytes` on the same `account` is no use either, because the reader adds to what it already holds and numbers its rows on.

The rewriting has to follow the documented rule exactly. A CR becomes LF, and an LF directly after a CR is dropped because it belongs to the same line end. So "a\r\nb" becomes "a\nb", and "a\r\r\nb" becomes "a\n\nb", which keeps its empty line. An LF followed by a CR stays two line ends. No other byte changes, so text that is not valid UTF-8 stays invalid and should still be read as Windows-1252.

The comparison runs straight after the first reading, before the test of `read`, so it covers refused documents as well as accepted ones. It also comes before anything that steps the schedules, so both accounts are compared just as they were read. Comparing `errors` whole is worthwhile because messages about left-out rows carry line numbers. Suppose a document uses CR LF and its third line is a row with the amount "1,5". If the reader counted CR LF twice, it would name line 5 for the original and line 3 for the LF form. The target as it stands has no second reading to set against the first, whereas the new comparison of `errors` fails. For rows I compare the date, amount, type text, description and memo, and I test `hasDate()` first because `GetDate` raises for a record without a date. For schedules I compare only the count.

The cost is a second reading per input, which probably lowers the fuzzing rate, but I accept that for a promise that concerns every line of the format. No reader code has to change. The seeds and saved crash inputs go through `fuzzV2` in the ordinary test build, so they exercise the comparison too. A seed that mixes all three line ends and holds one malformed row would pin the line numbers down well, if there is none yet.

@@ -3,10 +3,43 @@
 
 namespace fuzztargets {
 
+namespace {
+
+// The same document with every line end (CR, LF or CR LF) written as one LF.
+std::string withLineFeedsOnly(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;  // the LF of a CR LF
+        text += bytes[i] == '\r' ? '\n' : bytes[i];
+    }
+    return text;
+}
+
+// CR, LF and CR LF are each one line end: with LF alone the document reads the same, line numbers included.
+void checkLineEndsReadAlike(std::string_view bytes, bool read, const FileFormatV2::Account& account) {
+    FileFormatV2::Account plain;
+    PENWICK_FUZZ_CHECK(plain.OpenBytes(withLineFeedsOnly(bytes)) == read);
+    PENWICK_FUZZ_CHECK(plain.errors == account.errors);
+    PENWICK_FUZZ_CHECK(plain.scheduledTransactions().size() == account.scheduledTransactions().size());
+    PENWICK_FUZZ_CHECK(plain.transactions().size() == account.transactions().size());
+    for (size_t i = 0; i < account.transactions().size(); ++i) {
+        const FileFormatV2::Transaction& row = account.transactions()[i];
+        const FileFormatV2::Transaction& same = plain.transactions()[i];
+        PENWICK_FUZZ_CHECK(row.hasDate() && same.hasDate() && row.GetDate() == same.GetDate());
+        PENWICK_FUZZ_CHECK(row.amount == same.amount);
+        PENWICK_FUZZ_CHECK(row.transID == same.transID);
+        PENWICK_FUZZ_CHECK(row.description == same.description && row.memo == same.memo);
+    }
+}
+
+}  // namespace
+
 void fuzzV2(std::string_view bytes) {
     FileFormatV2::Account account;
     long steps = 0;
     const bool read = account.OpenBytes(bytes, [&] { ++steps; });
+    checkLineEndsReadAlike(bytes, read, account);
     if (!read) {
         // A document that cannot be read says why, once, and keeps no row.
         PENWICK_FUZZ_CHECK(account.errors.size() == 1);
